The ring perception tests check the atom order of a ring only for a single benzene ring. For fused rings, other ring sizes and the 99-ring ladder they stop at counts or a few sampled records, so a ring with the right size but the wrong atoms, a wrong order or missing ring numbers on its bonds would pass. We want the recorded rings in these cases checked as closed rings that agree with the atom and bond records. We also want molecules where a link bond, a side chain or a shared single atom must be told apart from ring bonds. No existing check may be lost.

The ring search leaves its result in several places at once: a ring number in the `rings` array of each bond, `bond_ring` on the bond, `ring_flags` on the atom, and totals in the header. `QvxRingBonds` and `QvxRingAtoms` then hand back one ring in ring order. These views can disagree with each other, and a test that looks at one of them says little about the others.

The benzene test is thorough, because it reads both lists and compares each atom number with `i + 1`. The naphthalene test ends with `QvxRingBondCount(1, 1)` and `QvxRingBondCount(1, 2)`, both 6. A count of 6 says how many bonds carry a ring number, but not that these bonds close into a ring, nor that the ordered lists are right.

Take the second naphthalene ring, whose atoms are 5, 6, 7, 8, 9 and 10. Suppose `QvxRingAtoms` gave them as 5, 7, 6, 10, 8, 9. The present lines still pass, since they see only a count of 6 and atom flags that are all set. With the new check the first pair, 5 and 7, is joined by none of the ring's bonds, so `joining` is 0 where 1 is expected, and the test fails with the ring number in its trace.

I put the whole comparison into one helper, `ExpectRing`, which takes the slot, the ring number and the expected size. The alternative is to repeat the benzene style with a literal atom list per molecule. That fits benzene, but it would fix the starting atom and the direction for rings where the naphthalene test deliberately leaves even the ring numbering open. A structural check needs neither: it asks for distinct atoms, distinct bonds, one ring bond between each pair of neighbouring atoms, and a shared atom between neighbouring bonds, with the last entry followed by the first.

The header promises bonds in ring order and atoms in ring order, but it does not say that entry `i` of one list belongs to entry `i` of the other. I therefore do not compare the lists position by position. For each atom pair the helper searches all bonds of the ring, and for the bonds it looks only at the next bond. I also avoid `QvxFindBond` here, because I would have to check first that it accepts the two atoms in either order. Comparing `atom1` and `atom2` directly settles that within the test.

The helper uses `ASSERT_EQ` on the two returned sizes, because the loops after it read that many entries and would otherwise use uninitialised numbers. The bond array has `kLargestRing` entries and the atom array 20, as the declarations of the two functions require. `SCOPED_TRACE` names the ring and its size, which matters once the helper runs 99 times in one test.

In the benzene test I keep the literal order check and add the same ring built from a single bond on. With types {2, 1}, bond 1 becomes 16 and bond 2 becomes 8. With {1, 2} the values exchange places, so bond 1 must be 8 and bond 2 must be 16. The marks thus have to follow the bonds as built and not the bond numbers.

For naphthalene, a second small helper, `RingsOfBond`, counts the non-zero entries of a bond's `rings`. The fusion bond must list two rings and the other ten bonds one each. The present lines look only at the fusion bond in this respect. The two count checks are not lost, because `ExpectRing` compares `QvxRingBondCount` with the size as its first step. I also check the aromatic bits of all eleven bonds, with the mask 24, against the type each was built with.

The size test begins with a ring of 3 and reads only `smallest_ring`. I replace that with a loop from 3 to 20 that checks the ring number, the three header totals and the ring itself for every size. The ring of 3 is its first pass, so the old check survives. For n = 5, for example, `smallest_ring`, `ring_bond_count` and `ring_atom_count` must all be 5. I leave the checks on the ring of 21 as they are, because the comment there speaks of the header and the bonds, and I do not want to claim more about the atoms.

Rings that do not share a bond need molecules of their own. Two benzene rings joined by a bond from atom 1 to atom 7 have 13 bonds, of which 12 lie in rings, and the link must keep type 1 and list no ring. I choose separate rings on purpose for the header totals: with 12 ring bonds and 12 ring atoms it makes no difference whether shared members are counted once or per ring, so the expected values are safe. A benzene ring with a side chain of two atoms covers the simpler case, where atoms 7 and 8 must stay without ring flags.

The spiro molecule shares one atom and no bond. Atom 1 has degree 4 there, and each of the ten bonds must list exactly one ring. This differs from a fused pair, where some bond lists two. I do not check `ring_atom_count` in this test, since atom 1 lies in both rings and I would only be guessing how it is counted. The same caution applies to the acyclic chain in the other direction: with no ring at all, the totals, `bond_ring` and the ring lists can only be 0.

The aromaticity cases look at atom 1 alone. For pyrrole that is the nitrogen, so the four carbons go unchecked. The new loop covers every atom and bond of the ring: pyrrole is built with types 1, 2, 1, 2, 1, and its masked bond types must be 8, 16, 8, 16, 8. For the cases that are not aromatic, the masked value must be 0 on every bond. In the molecule where one ring turns aromatic through its neighbour, both rings are checked with size 6, and bond 4-5 must list both.

Two limits deserve the same treatment, because they are where atom and ring numbers are most likely to be cut short. In the molecule of 1,023 atoms the closing bond runs from 1023 to 1018, which gives a ring of six atoms. The present line only says that atom 1023 has some flag. The new lines check the ring itself and also that atom 1017, the last one of the chain, has no flag.

For the ladder with 99 rings I run the helper on every ring number and expect a `smallest_ring` of 4. Each ring is probably a square, but the choice of rings belongs to the search, so I take each size from `QvxRingBondCount` and check that the ring is closed and agrees with its bonds. A ring number near 99 that failed to reach the bond records would show up here. The only new include is `<set>`, for the check that no atom or bond appears twice.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "converter/perception/connections.h"
@@ -23,6 +24,50 @@
   QvxBuildConnections(slot);
   Findring(slot);
   QvxPerceiveAromatic(slot);
+}
+
+// Counts the rings that a bond lists; 0 marks a free place.
+int RingsOfBond(const BondRec* bond) {
+  int count = 0;
+  for (uint8_t r : bond->rings) count += r != 0;
+  return count;
+}
+
+bool ListsRing(const BondRec* bond, int ring) {
+  for (uint8_t r : bond->rings) {
+    if (r == ring) return true;
+  }
+  return false;
+}
+
+bool HasAtom(const BondRec* bond, int atom) { return bond->atom1 == atom || bond->atom2 == atom; }
+
+// Checks that a ring is closed and that its two ordered lists agree with the atom and bond
+// records. Where the lists start and which way they run is left open.
+void ExpectRing(int16_t slot, int ring, int size) {
+  SCOPED_TRACE(testing::Message() << "ring " << ring << " of size " << size);
+  int bonds[kLargestRing], atoms[20];
+  EXPECT_EQ(QvxRingBondCount(slot, ring), size);
+  ASSERT_EQ(QvxRingBonds(slot, ring, bonds), size);
+  ASSERT_EQ(QvxRingAtoms(slot, ring, atoms), size);
+  EXPECT_EQ(static_cast<int>(std::set<int>(bonds, bonds + size).size()), size);
+  EXPECT_EQ(static_cast<int>(std::set<int>(atoms, atoms + size).size()), size);
+  for (int i = 0; i < size; ++i) {
+    const BondRec* bond = QvxBond(slot, bonds[i]);
+    const BondRec* next = QvxBond(slot, bonds[(i + 1) % size]);
+    EXPECT_NE(bond->bond_ring, 0) << bonds[i];
+    EXPECT_TRUE(ListsRing(bond, ring)) << bonds[i];
+    EXPECT_TRUE(HasAtom(next, bond->atom1) || HasAtom(next, bond->atom2)) << bonds[i];
+    // Neighbours in the atom list are joined by exactly one bond of the ring.
+    int a = atoms[i], b = atoms[(i + 1) % size];
+    EXPECT_NE(QvxAtom(slot, a)->ring_flags & 0x01, 0) << a;
+    int joining = 0;
+    for (int j = 0; j < size; ++j) {
+      const BondRec* other = QvxBond(slot, bonds[j]);
+      joining += HasAtom(other, a) && HasAtom(other, b);
+    }
+    EXPECT_EQ(joining, 1) << a << "-" << b;
+  }
 }
 
 TEST(Rings, KekuleBenzeneBecomesOneAromaticRing) {
@@ -54,6 +99,15 @@
   EXPECT_EQ(QvxRingBonds(1, 1, bonds), 6);
   EXPECT_EQ(QvxRingAtoms(1, 1, atoms), 6);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(atoms[i], i + 1);
+  ExpectRing(1, 1, 6);
+  // Built from a single bond on, the same ring has 8 and 16 exchanged.
+  BuildMol(1, std::vector<uint16_t>(6, C), Ring(1, 6, {1, 2}));
+  Perceive(1);
+  ExpectRing(1, 1, 6);
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(QvxBond(1, i)->bond_type, i % 2 ? 8 : 16) << i;
+    EXPECT_EQ(QvxAtom(1, i)->ring_flags, 0x11) << i;
+  }
 }
 
 TEST(Rings, NaphthaleneSharesItsFusionBond) {
@@ -74,14 +128,48 @@
   EXPECT_NE(shared->rings[1], 0);
   EXPECT_EQ(shared->rings[2], 0);
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(QvxAtom(1, i)->ring_flags & 0x11, 0x11) << i;
-  EXPECT_EQ(QvxRingBondCount(1, 1), 6);
-  EXPECT_EQ(QvxRingBondCount(1, 2), 6);
+  ExpectRing(1, 1, 6);
+  ExpectRing(1, 2, 6);
+  // Only the fusion bond lies in two rings, and each bond still shows the type it was built with.
+  for (int i = 1; i <= 11; ++i) {
+    const BondRec* bond = QvxBond(1, i);
+    EXPECT_EQ(RingsOfBond(bond), bond == shared ? 2 : 1) << i;
+    EXPECT_EQ(bond->bond_type & 24, b[i - 1].type == 2 ? 16 : 8) << i;
+  }
+}
+
+TEST(Rings, LinkBetweenTwoRingsIsNoRingBond) {
+  // Atoms 1-6 and 7-12 are two benzene rings; bond 13 joins them and lies in neither.
+  std::vector<TestBond> b = Ring(1, 6, {2, 1});
+  for (const TestBond& t : Ring(7, 6, {2, 1})) b.push_back(t);
+  b.push_back({1, 7, 1});
+  BuildMol(1, std::vector<uint16_t>(12, C), b);
+  Perceive(1);
+  EXPECT_EQ(QvxMaxRingNumber(1), 2);
+  EXPECT_EQ(QvxHeader(1)->smallest_ring, 6);
+  EXPECT_EQ(QvxHeader(1)->ring_bond_count, 12);
+  EXPECT_EQ(QvxHeader(1)->ring_atom_count, 12);
+  ExpectRing(1, 1, 6);
+  ExpectRing(1, 2, 6);
+  for (int i = 1; i <= 12; ++i) {
+    EXPECT_EQ(RingsOfBond(QvxBond(1, i)), 1) << i;
+    EXPECT_EQ(QvxAtom(1, i)->ring_flags & 0x11, 0x11) << i;
+  }
+  EXPECT_EQ(QvxBond(1, 13)->bond_ring, 0);
+  EXPECT_EQ(RingsOfBond(QvxBond(1, 13)), 0);
+  EXPECT_EQ(QvxBond(1, 13)->bond_type, 1);
 }
 
 TEST(Rings, SmallAndTooLargeRings) {
-  BuildMol(1, std::vector<uint16_t>(3, C), Ring(1, 3, {1}));
-  Perceive(1);
-  EXPECT_EQ(QvxHeader(1)->smallest_ring, 3);
+  for (int n = 3; n <= 20; ++n) {
+    BuildMol(1, std::vector<uint16_t>(n, C), Ring(1, n, {1}));
+    Perceive(1);
+    EXPECT_EQ(QvxMaxRingNumber(1), 1) << n;
+    EXPECT_EQ(QvxHeader(1)->smallest_ring, n);
+    EXPECT_EQ(QvxHeader(1)->ring_bond_count, n);
+    EXPECT_EQ(QvxHeader(1)->ring_atom_count, n);
+    ExpectRing(1, 1, n);
+  }
   // A ring of 21 atoms leaves no trace in the header or on the bonds, while the ring of 20 below
   // is still found.
   BuildMol(1, std::vector<uint16_t>(21, C), Ring(1, 21, {1}));
@@ -101,6 +189,14 @@
   QvxBuildConnections(1);
   EXPECT_EQ(Findring(1), 0);
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(QvxAtom(1, i)->ring_flags, 0);
+  EXPECT_EQ(QvxMaxRingNumber(1), 0);
+  EXPECT_EQ(QvxHeader(1)->smallest_ring, 0);
+  EXPECT_EQ(QvxHeader(1)->ring_bond_count, 0);
+  EXPECT_EQ(QvxHeader(1)->ring_atom_count, 0);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(QvxBond(1, i)->bond_ring, 0) << i;
+    EXPECT_EQ(RingsOfBond(QvxBond(1, i)), 0) << i;
+  }
 }
 
 // Two double bonds are enough for a ring of five, with or without a nitrogen, but not for a ring
@@ -123,7 +219,13 @@
     BuildMol(1, c.codes, b);
     Perceive(1);
     EXPECT_EQ(QvxRingIsAromatic(1, 1), c.aromatic ? 1 : 0) << n;
-    EXPECT_EQ((QvxAtom(1, 1)->ring_flags & 0x10) != 0, c.aromatic) << n;
+    ExpectRing(1, 1, n);
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_EQ((QvxAtom(1, i)->ring_flags & 0x10) != 0, c.aromatic) << n << ", atom " << i;
+      // Single 1 becomes 8 and double 2 becomes 16, in an aromatic ring only.
+      int expected = c.aromatic ? c.types[i - 1] * 8 : 0;
+      EXPECT_EQ(QvxBond(1, i)->bond_type & 24, expected) << n << ", bond " << i;
+    }
   }
 }
 
@@ -139,6 +241,9 @@
   int aromatic_rings = 0;
   for (int r = 1; r <= QvxMaxRingNumber(1); ++r) aromatic_rings += QvxRingIsAromatic(1, r);
   EXPECT_EQ(aromatic_rings, 2);
+  ExpectRing(1, 1, 6);
+  ExpectRing(1, 2, 6);
+  EXPECT_EQ(RingsOfBond(QvxBond(1, QvxFindBond(1, 4, 5))), 2);
   // The second ring is 4, 5, 7, 8, 9, 10. Atom 8 lies in it alone, so its flag cannot come from
   // the benzene ring.
   EXPECT_NE(QvxAtom(1, 8)->ring_flags & 0x10, 0);
@@ -170,6 +275,9 @@
   EXPECT_NE(Findring(1), 0);
   EXPECT_EQ(QvxPerceptionTooLarge(1), 0);
   EXPECT_NE(QvxAtom(1, 1023)->ring_flags, 0);
+  // The ring is 1018 to 1023; atom 1017 is the end of the chain that leads to it.
+  ExpectRing(1, 1, 6);
+  EXPECT_EQ(QvxAtom(1, 1017)->ring_flags, 0);
 }
 
 TEST(Rings, MoreThan99RingsAreRefused) {
@@ -203,6 +311,9 @@
   QvxBuildConnections(1);
   EXPECT_EQ(Findring(1), 1);
   EXPECT_EQ(QvxMaxRingNumber(1), 99);
+  EXPECT_EQ(QvxHeader(1)->smallest_ring, 4);
+  // Each ring number up to the last one has to reach the bond records.
+  for (int r = 1; r <= 99; ++r) ExpectRing(1, r, QvxRingBondCount(1, r));
   EXPECT_EQ(QvxPerceptionTooLarge(1), 0);
 }
 
@@ -215,6 +326,39 @@
   EXPECT_EQ(Findring(1), 0);
   // The types of an atom's bonds are combined as bits: single 1 and double 2 give 3.
   EXPECT_EQ(QvxAtomBondTypes(1, 2), 3 | 1);
+}
+
+TEST(Rings, SideChainStaysOutsideTheRing) {
+  // Atoms 7 and 8 hang on atom 6 by bonds 7 and 8.
+  std::vector<TestBond> b = Ring(1, 6, {2, 1});
+  b.push_back({6, 7, 1});
+  b.push_back({7, 8, 1});
+  BuildMol(1, std::vector<uint16_t>(8, C), b);
+  Perceive(1);
+  EXPECT_EQ(QvxMaxRingNumber(1), 1);
+  EXPECT_EQ(QvxHeader(1)->ring_bond_count, 6);
+  EXPECT_EQ(QvxHeader(1)->ring_atom_count, 6);
+  ExpectRing(1, 1, 6);
+  for (int i = 7; i <= 8; ++i) {
+    EXPECT_EQ(QvxAtom(1, i)->ring_flags, 0) << i;
+    EXPECT_EQ(RingsOfBond(QvxBond(1, i)), 0) << i;
+    EXPECT_EQ(QvxBond(1, i)->bond_type, 1) << i;
+  }
+}
+
+TEST(Rings, SpiroRingsShareAnAtomButNoBond) {
+  // Rings 1-5 and 1, 6-9 meet in atom 1 alone.
+  std::vector<TestBond> b = Ring(1, 5, {1});
+  for (TestBond t : std::vector<TestBond>{{1, 6, 1}, {6, 7, 1}, {7, 8, 1}, {8, 9, 1}, {9, 1, 1}}) {
+    b.push_back(t);
+  }
+  BuildMol(1, std::vector<uint16_t>(9, C), b);
+  Perceive(1);
+  EXPECT_EQ(QvxMaxRingNumber(1), 2);
+  EXPECT_EQ(QvxAtom(1, 1)->degree, 4);
+  ExpectRing(1, 1, 5);
+  ExpectRing(1, 2, 5);
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(RingsOfBond(QvxBond(1, i)), 1) << i;
 }
 
 TEST(Rings, ElementCensus) {
